gtkAccelerator only translates the Control modifier and lower-cases single characters. A shortcut on a punctuation or named key, such as "CmdOrCtrl++", "CmdOrCtrl+," or "Alt+ArrowLeft", comes out with a key name that GTK does not know, so the shortcut would not work. "Cmd", "Command" and "Option" also pass through as modifiers unknown to GTK.

Please make the common punctuation keys, Plus, Space, Enter, Esc, Backspace, PageUp, PageDown and the arrow keys come out under GTK's names. Cmd and Command should mean Super, and Option should mean Alt. Letters, function keys and the Control spellings must give what they give today.

gtkAccelerator cuts the string at each "+" and decides by position: what follows the last separator is the key, and every earlier part is a modifier. For the key it knows one rule, which is to lower-case a single character and copy anything longer. For a modifier it knows four spellings of Control, which become "<Primary>", and it wraps any other word in angle brackets unchanged. This works as long as the two notations agree on the remaining names, and they do not always agree.

GTK looks up a key by its keyval name. Letters and digits are their own names, and so is "F11", but punctuation has words: "plus", "comma", "bracketleft". Some named keys also differ in spelling or case, for instance "space", "Return", "BackSpace" and "Page_Up". The lookup is case-sensitive, so "Space" does not find "space". The present code even documents "CmdOrCtrl++" as giving "<Primary>+". The split in that example is right, but the resulting string does not name a key for GTK.

The modifiers have a smaller version of the same gap. "Option+F" gives "<Option>f" today, and "Cmd+F" gives "<Cmd>f". GTK has no modifiers with those names. Depending on the GTK version, its parser probably either rejects the string or skips the unknown bracketed word, and the second outcome would leave a shortcut on the bare letter. Mapping Option to Alt is straightforward. For Cmd and Command I choose Super, the modifier usually bound to the equivalent key on a Linux keyboard. An author who wants Control on this platform has "CmdOrCtrl" for that purpose.

The fix belongs in gtkAccelerator because its job is to turn one notation into the other. app_menu.cpp passes each non-empty accelerator straight through it and stores the result, so a correct string here needs no further work there. The alternative is to write GTK names directly in the menu data, such as "CmdOrCtrl+comma". That would pass through the present code, but it would mix the two notations in the entries and leave each author to remember which names differ.

I prefer two small tables to a longer chain of comparisons. The existing condition already compares part with four strings, and about twenty key names in that form would be hard to read. One table serves modifiers and the other serves keys, because a name only has meaning in its position: "Plus" is a key, "Option" is a modifier. The four Control spellings move into the modifier table, so the loop only has to choose between key and modifier. A name missing from a table falls back to today's behaviour: an unknown modifier is copied between the brackets, a single character is lower-cased, and a longer key name is copied.

Two inputs show the difference. For "CmdOrCtrl++", the search from index 1 finds the separator at index 9, so the parts are "CmdOrCtrl" and "+". The present code lower-cases "+", which changes nothing, and returns "<Primary>+". With the key table the second part becomes "plus" and the result is "<Primary>plus". For "Option+ArrowLeft" the present result is "<Option>ArrowLeft", and the new result is "<Alt>Left".

The table has to be consulted before the lower-casing rule, since "+" and "," are single characters too. A lone "+" is also worth a thought: the search from index 1 finds no separator, so the whole string is the key and becomes "plus". An empty string never enters the loop and still yields an empty result. Matching stays case-sensitive, as the Control comparison is now, so "option" in lower case is still copied as written. Names that GTK shares, such as "Tab", "Delete", "Home" and "Escape", need no row because the fallback already copies them correctly.

Two comments have to change with the code. The example that ends in "<Primary>+" becomes false, and the remark about single characters needs to say that the table comes first. The opening comment should also mention that names are translated, because it currently describes the conversion without saying where the two notations differ.

The existing tests already expect "CmdOrCtrl+O" to give "<Primary>o", "CmdOrCtrl+Shift+D" to give "<Primary><Shift>d", and "F11" and the empty string to stay as they are; all four still hold. New checks should pin "CmdOrCtrl++" and "CmdOrCtrl+Plus" to the same "<Primary>plus", one further punctuation key, one renamed key such as "PageUp", and "Option" and "Cmd" as modifiers. A check that "Tab" is copied unchanged would guard the fallback. It would also be useful to run the results through GTK's own accelerator parser, if the test setup can link it, since that would catch a misspelt name in the tables.

@@ -3,7 +3,8 @@
  * Application items carry their id. Standard items come from predefined, which fills the label and
  * keys from a fixed table keyed by kind. Separator entries are default MenuEntry values. menuBar
  * assembles the submenus in display order and names the first after the product; AppMenu::install
- * later passes each accelerator through gtkAccelerator.
+ * later passes each accelerator through gtkAccelerator, which translates the key and modifier names
+ * that GTK spells differently and copies the names that the two notations share.
  */
 #include "lib/menu_bar.h"
 
@@ -13,6 +14,11 @@
 namespace qv::shell {
 
 namespace {
+
+// A key or modifier as the accelerator strings write it, and GTK's name for it.
+struct GtkName {
+  std::string_view name, gtk;
+};
 
 MenuEntry item(std::string id, std::string label, std::string accelerator = {}) {
   return {MenuEntry::Kind::Item, std::move(id), std::move(label), std::move(accelerator)};
@@ -41,6 +47,41 @@
 // A default MenuEntry has Kind::Separator and empty strings, so it serves as the separator.
 MenuEntry separator() { return {}; }
 
+// GTK's name for a modifier, without the angle brackets. Names missing from the table, such as
+// "Shift" and "Alt", are copied.
+std::string gtkModifier(std::string_view part) {
+  static constexpr GtkName modifiers[] = {
+      {"CmdOrCtrl", "Primary"}, {"CommandOrControl", "Primary"},
+      {"Ctrl", "Primary"},      {"Control", "Primary"},
+      {"Cmd", "Super"},         {"Command", "Super"},
+      {"Option", "Alt"},
+  };
+  for (const auto& m : modifiers) {
+    if (m.name == part) return std::string(m.gtk);
+  }
+  return std::string(part);
+}
+
+// GTK's name for a key. Keys missing from the table are letters, digits and names that both
+// notations share ("F11", "Tab", "Delete"): single characters in lower case, the rest as they are.
+std::string gtkKey(std::string_view part) {
+  static constexpr GtkName keys[] = {
+      {"+", "plus"},           {"Plus", "plus"},         {"-", "minus"},
+      {"=", "equal"},          {",", "comma"},           {".", "period"},
+      {"/", "slash"},          {"\\", "backslash"},      {";", "semicolon"},
+      {"'", "apostrophe"},     {"`", "grave"},           {"[", "bracketleft"},
+      {"]", "bracketright"},   {"Space", "space"},       {"Enter", "Return"},
+      {"Esc", "Escape"},       {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"},   {"PageDown", "Page_Down"},
+      {"ArrowUp", "Up"},       {"ArrowDown", "Down"},
+      {"ArrowLeft", "Left"},   {"ArrowRight", "Right"},
+  };
+  for (const auto& k : keys) {
+    if (k.name == part) return std::string(k.gtk);
+  }
+  return part.size() == 1 ? asciiLower(part) : std::string(part);
+}
+
 }  // namespace
 
 std::vector<Submenu> menuBar() {
@@ -68,19 +109,16 @@
   std::string out;
   while (!accelerator.empty()) {
     // Searching from index 1 keeps a key that is itself "+": "CmdOrCtrl++" splits into "CmdOrCtrl"
-    // and "+", giving "<Primary>+".
+    // and "+", giving "<Primary>plus".
     const std::size_t plus = accelerator.find('+', 1);
     const std::string_view part = accelerator.substr(0, plus);
     accelerator = plus == std::string_view::npos ? std::string_view() : accelerator.substr(plus + 1);
-    // Whatever follows the last "+" is the key. Single characters are lower-cased, so "O" becomes
-    // "o", while "F11" stays "F11".
+    // Whatever follows the last "+" is the key, and the parts before it are modifiers. The key
+    // table comes before lower-casing, so "," becomes "comma" and "O" becomes "o".
     if (accelerator.empty()) {
-      // The key itself: letters in lower case, named keys as they are.
-      out += part.size() == 1 ? asciiLower(part) : std::string(part);
-    } else if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
-      out += "<Primary>";
+      out += gtkKey(part);
     } else {
-      out += "<" + std::string(part) + ">";
+      out += "<" + gtkModifier(part) + ">";
     }
   }
   return out;
